The processor tests cover step order, preparation and tidy-up, but in none of them does a step or a scope report an error, although that is how real steps signal failure. Please cover failures that arise during a run. The later steps should still be called, the returned handle and the trace should carry the error, and two failing steps should give one joined message. A dry run should keep its SQL and variables after a failure, and a step should see an error reported by a scope. Otherwise a regression could make a failed statement look successful.

The Step helper returns a Handler whose lambda takes a DB& without naming it and does one thing: it appends the step's name to the vector. That suits questions of order, but a step built this way can never fail. In the program a Handler reads and writes the instance's statement and reports failures through AddError, so the helper models only the successful half of what a step does. The need comes from there: what a run does with an error from one of its own steps is left unchecked.

Such an error passes through several hands. Execute has to go on or stop, trace the statement with or without the error, reset the statement, and return a handle on which the caller finds the failure. If any of these went wrong, an application could take a failed write for a good one. The behaviour itself needs no change, so what I want is checks that pin it.

I give Step a third parameter, fail, with an empty base::Error as its default. When fail holds an error, the lambda first appends the name and then passes the error to db.AddError. The order matters a little, because the vector then proves that the failing step ran too. Calls with two arguments keep their meaning: for Step(&ran, "a") the vector gets "a" both before and after, and AddError is not called. Step(&ran, "a", broken) has no counterpart today; with the parameter it appends "a" and leaves broken on the handle.

One alternative is to write a small lambda with AddError in each test that needs a failure. That repeats the same two statements and loses the record of which steps ran, unless each lambda also pushes a name. A second helper for failing steps would duplicate the capture of the vector and the name. An optional parameter keeps one helper and makes the failing step stand out at the place where it is registered.

The main test registers three steps on the update processor: one writes "UPDATE t SET n = 1" into Statement->SQL, a reports broken, and b only records its name. After the run I expect the vector to hold a and b, so the failure in a does not cut the chain short. That is worth stating, because a maintainer could easily assume that the chain ends at the first error. A step that must not act after a failure has to look at db.Error itself.

The same test then checks where the error goes. The returned handle must satisfy base::Is with broken, which compares by identity and not by text. The log must hold the UPDATE text as its only trace, and broken must be among the trace errors. I search TraceErrors with a loop instead of comparing a whole vector, because the question is whether the failure was logged, not how the recording logger arranges its entries. The SQL text must also be empty after the run, since a failure is no reason to leave it behind.

The last two checks of that test concern what the failure must not touch. A processor's err is meant for ordering conflicts found when the chain is compiled, so it stays empty after a step fails. The root handle stays clean as well, because getInstance gives the run an instance of its own. If either of them kept the error, one failed statement would spoil later ones that have nothing to do with it.

With two failing steps the interesting part is the text. AddError is documented to keep the first error and to join each later one to it as "%v; %w". For steps that report "first" and then "second", the handle's message is therefore "first; second". I also check base::Is against the second error, which that format wraps. I do not check base::Is against the first, because %v carries only its text, and an expectation of identity there would go against the documented format.

PreparesStatementTracesAndResets needs the opposite check. It currently compares the traces with "SELECT 1" and says nothing about the error handed over with that trace. I add a loop that expects no error in TraceErrors at that point. Without it, a trace that always carried some error would pass the failing test and still go unnoticed on a successful run. The loop stands before the second part of that test, so it speaks only about the first run.

DryRunKeepsSQL shows that the text and the single variable survive a successful dry run. I extend it with a second run on a fresh instance, after registering a step named late that reports broken. The chain then writes "DELETE FROM t WHERE id = $1", pushes the value 7, and fails. The returned handle must hold the error, the full text and one variable. A failure is when a caller most wants to read the statement, so a reset that also depended on the error would hurt here.

Scopes are the remaining source of an error during a run. The scopes test already establishes that a scope's table is in place when the step reads it, and the same should hold for an error. I register a further step, y, that copies db.Error, then execute a handle whose scope calls AddError with broken and returns the same handle. The copy must satisfy base::Is with broken. Reading the error inside the step is essential, because a check on the handle after the run would also pass if scopes were applied after the chain.

The new expectations rest on the documented contracts of AddError, Handler and Execute. That Execute calls the remaining steps after a failure, and resets the statement regardless of the error, is probably a plain consequence of how it loops over fns, but it still has to be confirmed by running the tests. No new include is required, since base::Error and base::New reach the tests through the callbacks header. The opening comment gains a sentence on failing steps, so that a reader knows why some steps take an error.

@@ -4,7 +4,8 @@
  * logger, so no server takes part. The ordering tests let each step append its name to a vector,
  * and that vector, compared after the run, shows both the order and which handler won. Registering
  * already settles the order and returns any conflict, so some tests look at that error before they
- * execute anything.
+ * execute anything. A step can also be told to report an error, and the tests that do so follow the
+ * error through the rest of the run.
  */
 #include "velmar/callbacks.h"
 
@@ -49,10 +50,15 @@
   return o;
 }
 
-// Registers steps that append their own name to *ran.
-Handler Step(std::vector<std::string>* ran, std::string name) {
-  // The vector is held by pointer and must outlive each run of the step; the name is copied.
-  return [ran, name](DB&) { ran->push_back(name); };
+// Makes a step that appends its own name to *ran. When fail holds an error, the step then reports
+// it through AddError, as a real step does.
+Handler Step(std::vector<std::string>* ran, std::string name, base::Error fail = {}) {
+  // The vector is held by pointer and must outlive each run of the step; the name and the error
+  // are copied.
+  return [ran, name, fail](DB& db) {
+    ran->push_back(name);
+    if (fail) db.AddError(fail);
+  };
 }
 
 // Each case registers steps on a fresh DB and compares the names in the order they ran.
@@ -278,6 +284,10 @@
   EXPECT_NE(tx->Statement->Model.AsDynamic(), nullptr);
   EXPECT_EQ(tx->Statement->ReflectValue.Type, &reflect::TypeOf<Gadget>());
   EXPECT_EQ(o.log->Traces(), std::vector<std::string>{"SELECT 1"});
+  // No step failed, so no error may come with the trace.
+  for (const base::Error& e : o.log->TraceErrors()) {
+    EXPECT_FALSE(e) << e.Message();
+  }
 
   // A statement's own clause list stays.
   DBPtr own = o.db->getInstance();
@@ -286,6 +296,43 @@
   own->Statement->BuildClauses = {"WHERE"};
   own = p.Execute(own);
   EXPECT_EQ(own->Statement->BuildClauses, std::vector<std::string>{"WHERE"});
+}
+
+TEST(Execute, StepErrorReachesHandleAndTrace) {
+  Opened o = OpenFake();
+  processor& p = o.db->Callback().Update();
+  std::vector<std::string> ran;
+  const base::Error broken = base::New("broken");
+  p.Register("write", [](DB& db) { db.Statement->SQL = "UPDATE t SET n = 1"; });
+  p.Register("a", Step(&ran, "a", broken));
+  p.Register("b", Step(&ran, "b"));
+  DBPtr tx = p.Execute(o.db->getInstance());
+  // The failure does not end the chain; b is still called.
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(base::Is(tx->Error, broken));
+  EXPECT_EQ(o.log->Traces(), std::vector<std::string>{"UPDATE t SET n = 1"});
+  bool traced = false;
+  for (const base::Error& e : o.log->TraceErrors()) {
+    traced |= base::Is(e, broken);
+  }
+  EXPECT_TRUE(traced);
+  EXPECT_TRUE(tx->Statement->SQL.empty());
+  // The error belongs to this run alone, not to the processor or the root handle.
+  EXPECT_FALSE(p.err);
+  EXPECT_FALSE(o.db->Error);
+}
+
+TEST(Execute, ErrorsOfTwoStepsAreJoined) {
+  Opened o = OpenFake();
+  processor& p = o.db->Callback().Update();
+  std::vector<std::string> ran;
+  const base::Error second = base::New("second");
+  p.Register("a", Step(&ran, "a", base::New("first")));
+  p.Register("b", Step(&ran, "b", second));
+  DBPtr tx = p.Execute(o.db->getInstance());
+  // AddError joins as "%v; %w", so only the later error can be found by identity.
+  EXPECT_EQ(tx->Error.Message(), "first; second");
+  EXPECT_TRUE(base::Is(tx->Error, second));
 }
 
 TEST(Execute, DryRunKeepsSQL) {
@@ -299,6 +346,15 @@
   // In dry-run mode text and variables survive the run, since reading them is the point of it.
   EXPECT_EQ(tx->Statement->SQL, "DELETE FROM t WHERE id = $1");
   EXPECT_EQ(tx->Statement->Vars.size(), 1u);
+
+  // Both survive a failing step as well, when the caller most wants to read them.
+  std::vector<std::string> ran;
+  const base::Error broken = base::New("broken");
+  p.Register("late", Step(&ran, "late", broken));
+  DBPtr failed = p.Execute(o.db->getInstance());
+  EXPECT_TRUE(base::Is(failed->Error, broken));
+  EXPECT_EQ(failed->Statement->SQL, "DELETE FROM t WHERE id = $1");
+  EXPECT_EQ(failed->Statement->Vars.size(), 1u);
 }
 
 TEST(Execute, DestinationAndModelErrors) {
@@ -362,6 +418,17 @@
   EXPECT_EQ(table, "scoped");
   // Scopes are taken off the statement when they run, so a second run does not apply them again.
   EXPECT_TRUE(tx->Statement->scopes.empty());
+
+  // An error from a scope is read inside the step too, so it must be there before the chain runs.
+  const base::Error broken = base::New("broken");
+  base::Error seen;
+  o.db->Callback().Query().Register("y", [&](DB& db) { seen = db.Error; });
+  DBPtr failing = o.db->Scopes({[&](DBPtr db) {
+    db->AddError(broken);
+    return db;
+  }});
+  o.db->Callback().Query().Execute(failing);
+  EXPECT_TRUE(base::Is(seen, broken));
 }
 
 }  // namespace
